A dialog opens at the position its template gives it, however often the user has dragged it clear of the drawing. People who open the same dialog again and again have to move it each time. While the program runs, a dialog should reopen where the user last left one from the same template, relative to its owner window. It must come up inside the monitor's work area and should not land exactly on a modeless dialog that is already open. Dialogs that the user has not moved, and dialogs whose own setup positions them, should open as they do now.

WM_INITDIALOG in TDialog::WindowProc calls SetupWindow and returns TRUE. The only state shared between dialogs is gModeless, a list of window handles. Neither of these holds a screen position, so the window stays where the system put it from the template unless a derived SetupWindow moves it. A position the user has chosen is lost when the window goes.

That matters because dialogs here are opened repeatedly over a document. The estimate dialogs, for instance, are run with Execute and their result is compared with IDOK, so the C++ object is probably a short-lived local. The position therefore cannot live in the object. It has to be kept at file level, under something that is the same for the next object, and the template is the natural choice: the instance that holds it, plus its number or name.

I make the key a tuple of HINSTANCE, int and std::string. TemplateInstance already resolves the module to an instance, so a small TemplateKey helper beside it can build the key from Module, ResourceId and ResourceName. Using the C++ class name instead would be weaker, because GetClassName returns "TDialog" for any derived class that does not override it, and unrelated dialogs would then share one position.

The position is recorded on WM_EXITSIZEMOVE, which Windows sends when the user finishes a move or size operation by mouse or keyboard. Recording at WM_DESTROY would be simpler in one respect, but it would also store positions that only the template or a SetupWindow chose. With WM_EXITSIZEMOVE, a dialog that nobody has touched leaves no entry in the map and keeps opening as it does today. The case returns FALSE, so the dialog manager still does its default processing for the message.

What I store is the offset from the owner's top left corner, not an absolute screen position. If the frame moves to another monitor, an absolute position would open the dialog far away from it. A dialog with no owner counts from the screen's origin. One limit follows, and I accept it: a template used once with an owner and once without would apply an offset to a different base, though the result is still kept inside the work area.

A minimized owner needs care, because its window rectangle does not describe where it will be restored. PlaceOrigin returns false in that case, so no position is recorded or applied, and the dialog opens at its template position. RememberPlace also skips maximized dialogs, and child dialogs by way of NVIsFloating. A child dialog is positioned inside its parent, and an offset from an owner means nothing for it.

Restoring could come before or after SetupWindow. If it came before, a derived class that positions itself would win without further code, but a SetupWindow that enlarges the dialog would then be checked against the work area with the wrong size. I restore afterwards, when the size is final, and compare the top left corner with the one measured before SetupWindow. If they differ, SetupWindow has moved the dialog, and RestorePlace leaves it alone.

SetupWindow may also close the dialog. For that reason WindowProc copies the handle and builds the key before the call, and RestorePlace returns as soon as GetWindowRect fails for the handle. When the dialog is still there, the SetWindowPos call changes neither size, stacking order nor activation. WM_INITDIALOG normally arrives before the dialog is shown, so the user should not see it jump.

Take an owner at (100, 80) and a dialog of 400 by 300 pixels whose template places it at (260, 190). The user drags it to (900, 300) and closes it. Under the present lines the next one from that template opens at (260, 190) again. Under the new lines the drag stores the offset (800, 220), and the next one opens at (900, 300).

Now suppose the owner has moved to (1300, 80) on a single monitor whose work area is 1920 by 1040, starting at (0, 0). The stored offset gives (2100, 300), and the right edge would be at 2500, which is off the screen. PulledInside shifts the rectangle left by 580, so the dialog opens at (1520, 300). It handles the right and bottom edges first and the left and top edges last, so a dialog larger than the work area still shows its caption.

Remembering positions creates a problem that is not there today. If a modeless dialog has been dragged to (900, 300) and is still open, a second one from the same template now opens at the template position, where both can be seen. With a remembered position it would cover the first exactly. ClearOfOthers therefore steps the new dialog down and right by one caption height while a visible modeless dialog has the same corner. With a caption of 23 pixels the second dialog opens at (923, 323).

The stepping has to terminate near a screen corner. A step that would cross the right or bottom edge of the work area goes to its top left corner instead, and the number of steps is limited to the size of gModeless. In open space that limit is sufficient, since each step gives a new corner and n open dialogs can occupy at most n of them. Create adds the handle to gModeless only after CreateDialogParamA returns, so a dialog never collides with itself. I extend the comment there, because the order now matters for this as well.

The map lasts as long as the process. Writing positions to a settings file would make them survive a restart, but it would introduce a stored format and questions about changed monitors that this need does not justify. One point still has to be checked: whether any derived WindowProc handles WM_EXITSIZEMOVE or WM_INITDIALOG without calling the base. Such a dialog would simply behave as it does now.

A test can create a modeless dialog, move it with SetWindowPos, send it WM_EXITSIZEMOVE, destroy it and create another from the same template, expecting the same offset from the owner. Further cases should cover a move without WM_EXITSIZEMOVE, which must leave the template position in force, and an offset that falls outside the work area. Two more are a second dialog opened while the first is still visible, and a SetupWindow that moves the window itself.

@@ -3,16 +3,97 @@
  * pointer travels as the creation parameter to DialogProc, which attaches it at WM_INITDIALOG;
  * later messages find it by window handle and go to WindowProc. The default OK and Cancel end in
  * CloseWindow, which ends a modal dialog or destroys a modeless one. Handles of modeless dialogs
- * stay in one shared list from Create until WM_DESTROY.
+ * stay in one shared list from Create until WM_DESTROY. The place a user drags a dialog to is kept
+ * per template while the program runs, and the next dialog from that template opens there.
  */
 #include "framework/dialog.h"
 #include "framework/module.h"
 #include "framework/stacking.h"
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 std::vector<HWND> gModeless;
+
+// A template as the resources know it: the instance that holds it, and its number or its name.
+using TTemplateKey = std::tuple<HINSTANCE, int, std::string>;
+
+// Where the user last left a dialog of each template, counted from PlaceOrigin.
+std::map<TTemplateKey, TPoint> gPlaces;
+
+// The screen point that remembered places count from: the owner's top left corner, so that a dialog
+// follows its owner about, or the screen's origin for a dialog without an owner. False while the
+// owner is minimized, since its rectangle then does not tell where it belongs.
+bool PlaceOrigin(HWND dialog, TPoint& origin) {
+    origin = TPoint();
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner) return true;
+    TRect r;
+    if (::IsIconic(owner) || !::GetWindowRect(owner, &r)) return false;
+    origin = r.TopLeft();
+    return true;
+}
+
+void RememberPlace(HWND dialog, const TTemplateKey& key) {
+    // A child dialog lies where its parent puts it, and a maximized one has no place of its own.
+    if (!NVIsFloating(dialog) || ::IsZoomed(dialog)) return;
+    TPoint origin;
+    TRect r;
+    if (PlaceOrigin(dialog, origin) && ::GetWindowRect(dialog, &r)) gPlaces[key] = r.TopLeft() - origin;
+}
+
+// Shifts `r` into `area`. Left and top come last, so a dialog too large for the area still shows its
+// caption.
+TRect PulledInside(TRect r, const TRect& area) {
+    if (r.right > area.right) r.Offset(area.right - r.right, 0);
+    if (r.bottom > area.bottom) r.Offset(0, area.bottom - r.bottom);
+    if (r.left < area.left) r.Offset(area.left - r.left, 0);
+    if (r.top < area.top) r.Offset(0, area.top - r.top);
+    return r;
+}
+
+// Whether a visible modeless dialog has its top left corner at `p`.
+bool PlaceTaken(const TPoint& p) {
+    for (HWND h : gModeless) {
+        TRect r;
+        if (::IsWindowVisible(h) && ::GetWindowRect(h, &r) && r.TopLeft() == p) return true;
+    }
+    return false;
+}
+
+// Steps `r` down and to the right by a caption's height while a modeless dialog lies exactly there.
+// A step that would leave `area` goes to its top left corner instead. As many steps as there are
+// modeless dialogs are enough, and the limit ends the search where no free corner exists.
+TRect ClearOfOthers(TRect r, const TRect& area) {
+    const int step = ::GetSystemMetrics(SM_CYCAPTION);
+    for (size_t tries = gModeless.size(); tries > 0 && PlaceTaken(r.TopLeft()); --tries) {
+        r.Offset(step, step);
+        if (r.right > area.right || r.bottom > area.bottom)
+            r.Offset(area.left - r.left, area.top - r.top);
+    }
+    return r;
+}
+
+// Moves a new dialog to the remembered place of its template, if there is one. `opened` is the
+// corner it had before SetupWindow: a SetupWindow that moved the dialog keeps its choice.
+void RestorePlace(HWND dialog, const TTemplateKey& key, const TPoint& opened) {
+    auto it = gPlaces.find(key);
+    if (it == gPlaces.end()) return;
+    TPoint origin;
+    TRect r;
+    // GetWindowRect fails when SetupWindow has closed the dialog.
+    if (!::GetWindowRect(dialog, &r) || !(r.TopLeft() == opened) || !PlaceOrigin(dialog, origin)) return;
+    r = TRect(origin + it->second, r.Size());
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const TRect area(mi.rcWork);
+    r = ClearOfOthers(PulledInside(r, area), area);
+    ::SetWindowPos(dialog, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 TDialog::TDialog(TWindow* parent, int resourceId, TModule* module)
@@ -26,6 +107,10 @@
 }
 
 static HINSTANCE TemplateInstance(TModule* m) { return m ? m->GetInstance() : TModule::ProgramInstance(); }
+
+static TTemplateKey TemplateKey(TModule* m, int id, const std::string& name) {
+    return TTemplateKey(TemplateInstance(m), id, name);
+}
 
 int TDialog::Execute() {
     // Set before the call, since CloseWindow can run inside DialogBoxParamA and chooses EndDialog
@@ -47,7 +132,7 @@
                                   reinterpret_cast<LPARAM>(this));
     if (!h) return false;
     // CreateDialogParamA delivers WM_INITDIALOG before it returns, so SetupWindow has already run
-    // when the handle joins the list.
+    // when the handle joins the list, and PlaceTaken never meets the dialog that is being placed.
     gModeless.push_back(h);
     return true;
 }
@@ -100,9 +185,16 @@
 
 LRESULT TDialog::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+        // Taken before SetupWindow, which may close the dialog. The place is restored after it, when
+        // the dialog has its final size.
+        const HWND dialog = Handle;
+        const TTemplateKey key = TemplateKey(Module, ResourceId, ResourceName);
+        const TPoint opened = GetWindowRect().TopLeft();
         SetupWindow();
-        return TRUE;
+        RestorePlace(dialog, key, opened);
+        return TRUE;
+    }
     case WM_COMMAND:
         EvCommand(LOWORD(wp), reinterpret_cast<HWND>(lp), HIWORD(wp));
         return TRUE;
@@ -115,6 +207,11 @@
     case WM_CLOSE:
         CmCancel();
         return TRUE;
+    case WM_EXITSIZEMOVE:
+        // Sent only when the user has moved or sized the dialog, so a place that the template or
+        // SetupWindow chose is not remembered.
+        RememberPlace(Handle, TemplateKey(Module, ResourceId, ResourceName));
+        return FALSE;
     case WM_DESTROY:
         CleanupWindow();
         EvDestroy();
